On POSIX, opening a trace that several processes share fails on a file system without hard links, such as a FAT volume, if the trace does not exist yet. The run then has no trace, although the volume can hold one. It should be created there as well, still appearing only with its header and never replacing a trace that another process on the same machine has just created. When opening a shared trace fails, the reason should also be the real one: today it can be empty, name the wrong error, or blame the file's content for a read error.

OpenShared promises that a shared trace appears with its header or not at all. It writes the header into a temporary file beside the target and then calls link() to give that file the real name. link() refuses to replace an existing file, so when several processes start together, one wins and the others see EEXIST and append to the winner's file. On a file system with hard links this is sound, and I want to keep it as the first choice.

The weakness is that link() is the only way to the name. A file system without hard links answers it with an error such as EPERM on Linux, and the present code treats every error except EEXIST as final. The temporary file has been created and filled at that point, so the volume is clearly able to hold the trace. The tracer probably reacts to the failure by reporting that the calls go on without a trace, so the user loses the whole recording over a missing convenience.

Take the path /media/stick/run.trace on such a volume, with no file there yet. Today written is true, linked is false and linkError is EPERM. The temporary file is unlinked, why becomes "Operation not permitted" and the function returns false. With the change, EPERM leads to a second way of giving the name: the directory /media/stick is locked, lstat() reports ENOENT, the temporary file is renamed to run.trace, and the function goes on to open it for appending.

The obvious substitute, a bare rename(), is wrong because it silently replaces its target. Two processes could both find the name free, and the slower one would then replace a trace that the faster one is already appending to. Creating the target directly with O_CREAT and O_EXCL does not replace anything, but it exposes an empty file until the header is written, and a second process would hand accept a count of 0. Both break the promise that OpenShared makes.

So the check and the rename have to happen under a lock that the competing processes share. I take it with flock() on the directory that holds the trace. A separate lock file would either stay behind next to the trace or have to be deleted, and deleting a lock file safely is a race of its own. The directory exists already, and processes that reach it by different spellings of the path still lock the same object. The kernel drops the lock when its last descriptor is closed, so a crashed process leaves no stale lock file to clean up.

Another thread may fork while the lock is held. The child inherits a copy of the directory descriptor, and closing ours would then leave the lock in force through the child's copy. For that reason RenameIfAbsent calls flock() with LOCK_UN before it closes the descriptor, which releases the lock for all copies. O_CLOEXEC covers children that go on to exec. A signal that interrupts the wait for the lock gives EINTR, and the wait simply starts again.

If the lock cannot be taken at all, I return that error instead of renaming without protection. A missing trace with a clear reason is better than a trace that another process has overwritten. The exclusion is meant for processes on one machine. On a network volume mounted by several machines the lock may be purely local, so I make no promise for that case. A process that holds a lock on the same directory for a long time would also make us wait, but that is unlikely for a directory of traces.

For the existence check I use lstat() and not access(). link() reports EEXIST for a symbolic link even when its target is missing, and lstat() sees the link in the same way. access() would follow it, find nothing, and let rename() replace the link. An error from lstat() other than ENOENT is returned as it is, because it does not prove that the name is free.

Only errors that mean a missing operation should lead to the lock: EPERM, ENOTSUP and ENOSYS. An error such as EIO or ENOSPC from link() describes a real failure, and it still ends the attempt with its own text. EEXIST keeps its meaning in both ways of giving the name: the file is there, and its header is checked afterwards like any other.

The same three errors matter for fchmod(). mkstemp creates the file for its owner alone, so the code sets the mode to 0644. A volume without owners or modes of its own can refuse that, for example with EPERM when the mount assigns the files to another user. If that still ended the attempt, the new way would never be reached on some of the volumes it is meant for. I therefore accept a refusal of this kind, since the mount decides the permissions there anyway. Other fchmod() errors remain failures.

Those remaining failures need a reason. Today written combines WriteAll and fchmod() in one expression, and only WriteAll receives why. When fchmod() fails, the function returns false and leaves why untouched, which is probably empty in the caller. Separating the two calls lets the fchmod() error be stored straight after it occurs, before close() can change errno.

Two more reasons are wrong in the same function. When mkstemp fails, access() runs before Errno(), so the text describes access(). With a directory that refuses new files and no trace in it, mkstemp sets EACCES, access() then sets ENOENT, and why says "No such file or directory". Saving the first error makes it "Permission denied". An existing trace in such a directory is still opened, because the access() check itself stays. And a failing pread() currently claims that the file holds something other than a trace, although nothing was read; it should give its own errno text.

Cleanup needs one distinction. After link() the temporary name still exists and must be unlinked. After a successful rename() it is gone, and another process could in theory have picked the same name by then. MoveIfAbsent therefore skips the unlink() in that case and does it in all others. A failure before that step unlinks the file in OpenShared itself, so no failure that returns from this code leaves the temporary file behind.

A test can supply its own link() that fails with EPERM, which avoids the need for a special volume. It should check that a new trace starts with the header, that a second OpenShared keeps what the first one appended, and that no temporary file remains. Starting several processes at once and counting their records would exercise the lock. Separate cases should pin the reason for a directory that refuses new files, run without root rights, and the unchanged refusal of a file that accept rejects.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 // Call it straight after the failure, before another library call can change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// Whether `error`, left by link() or fchmod() on a file just made here, says that the file system
+// lacks the operation and not that this one call went wrong. Linux gives EPERM for a missing
+// link(), other systems ENOTSUP; ENOSYS can come from file systems run by a user process.
+bool LacksOperation(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // write() until every byte is out or it fails: a regular file takes a whole
 // record in one call; the loop only covers a signal that interrupts it.
@@ -36,6 +42,52 @@
   return true;
 }
 
+// The directory that holds `path`: "a/b" yields "a", "b" yields "." and "/b" yields "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames `temporary` to `path` unless that name is taken. rename() alone would replace the file,
+// so the check and the rename are done under a lock on the directory, which every process that
+// comes this way takes. Such a lock leaves no file behind and ends with the process.
+// Returns 0, EEXIST when the name is taken, or the errno of the call that failed.
+int RenameIfAbsent(const std::string& temporary, const std::string& path) {
+  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno;
+  int locked = flock(directory, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(directory, LOCK_EX);
+  int error = 0;
+  struct stat existing{};
+  if (locked != 0) {
+    error = errno;
+  } else if (lstat(path.c_str(), &existing) == 0) {
+    // lstat() and not access(): like link(), it counts a symbolic link that leads nowhere.
+    error = EEXIST;
+  } else if (errno != ENOENT || rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  // close() alone is not enough: a child forked meanwhile by another thread has a copy of the
+  // descriptor, which would keep the lock.
+  flock(directory, LOCK_UN);
+  close(directory);
+  return error;
+}
+
+// Gives the file `temporary` the name `path` unless that name is taken; the temporary name is gone
+// afterwards in either case. Returns what RenameIfAbsent returns.
+int MoveIfAbsent(const std::string& temporary, const std::string& path) {
+  int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (LacksOperation(error)) {
+    error = RenameIfAbsent(temporary, path);
+    // The rename has freed the temporary name, and another process may be using it by now.
+    if (error == 0) return 0;
+  }
+  unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 void* LoadLibraryFile(const std::string& path, std::string& why) {
@@ -111,31 +163,41 @@
 
 bool AppendFile::OpenShared(const std::string& path, const std::uint8_t* header, std::size_t size,
                             bool (*accept)(const std::uint8_t*, std::size_t), std::string& why) {
-  // The header goes into a file of our own first, which is then linked in
-  // under the name: link() fails rather than replace, so the file appears
+  // The header goes into a file of our own first, which is then given the
+  // name by a step that fails rather than replace, so the file appears
   // with its header or not at all.
   std::string temporary = path + ".XXXXXX";
   // mkstemp fills in the X's in place and creates the file for its owner alone, hence the fchmod
-  // to 0644. The file lies beside the target because link() cannot cross file systems.
+  // to 0644. The file lies beside the target because neither link() nor rename() can cross file
+  // systems.
   const int made = mkstemp(temporary.data());
   if (made >= 0) {
-    const bool written = WriteAll(made, header, size, why) && fchmod(made, 0644) == 0;
+    bool written = WriteAll(made, header, size, why);
+    // Where the file system keeps no modes of its own, the file stays with what the mount gives.
+    if (written && fchmod(made, 0644) != 0 && !LacksOperation(errno)) {
+      why = Errno();
+      written = false;
+    }
     close(made);
-    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-    // Saved before unlink(), which may change errno.
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (!written) return false;
+    if (!written) {
+      unlink(temporary.c_str());
+      return false;
+    }
+    const int moveError = MoveIfAbsent(temporary, path);
     // EEXIST means that the file was there already or another process was quicker; its header is
     // then checked below like any other.
-    if (!linked && linkError != EEXIST) {
-      why = std::strerror(linkError);
-      return false;
-    }
-  } else if (errno != EEXIST && access(path.c_str(), F_OK) != 0) {
-    // The directory takes no new file, and there is none to append to.
-    why = Errno();
-    return false;
+    if (moveError != 0 && moveError != EEXIST) {
+      why = std::strerror(moveError);
+      return false;
+    }
+  } else {
+    // Saved before access(), which sets errno itself when the file is missing.
+    const int makeError = errno;
+    if (makeError != EEXIST && access(path.c_str(), F_OK) != 0) {
+      // The directory takes no new file, and there is none to append to.
+      why = std::strerror(makeError);
+      return false;
+    }
   }
   // Opened for reading as well, for the header check. There is no O_CREAT, so a file removed in
   // the meantime is an error and does not come back without a header.
@@ -148,7 +210,12 @@
   // An empty file gives a count of 0, so `accept` must look at the count before the bytes, and it
   // sees 64 bytes at most.
   const ssize_t n = pread(fd, first, sizeof first, 0);
-  if (n < 0 || !accept(first, static_cast<std::size_t>(n))) {
+  if (n < 0) {
+    why = Errno();
+    close(fd);
+    return false;
+  }
+  if (!accept(first, static_cast<std::size_t>(n))) {
     why = "it holds something other than a trace; it is left as it is";
     close(fd);
     return false;
